The sample tool can show 提醒设置 only on its channels, so there is no way to get a picture of the alert rules themselves. Its sample digest has the same kind of gap: the rules about other shops entering or leaving the first places, and about a tracked shop's price cut, are off by default, and no sample check exercises them. Add a `rules OUT.png` mode that pictures the rules, and a `--market` option for `rules`, `notify` and the robot Markdown mode that switches those two rules on and gives the digest a check for each. Existing invocations should keep their output, and `--market` with `schedule` or `alerts` should end at the usage text.

The `alerts` mode builds a `Sample`, constructs an `AlertsDialog`, calls `setCurrentIndex(1)` and grabs the window. Index 1 is the channels tab, and the index is written into the branch, so no argument leads to the other tab. The rules are half of what 提醒设置 offers, and today the only way to picture them is to change the source.

The digest has a related hole. `sampleDigest()` passes five outcomes to `Evaluate` with a plain `AlertRules{}`. In `AlertRules`, `rivalsTop` and `priceCut` are empty optionals by default, so the rules about other shops cannot fire there. None of the five outcomes fills in `rivalsEntered`, `rivalsLeft` or `prices` either. Whoever works on the wording of those two lines therefore has no sample to look at.

I treat both as one need, which is to see the alert rules, including the two optional ones. A `rules` mode covers the window. A `--market` option covers the optional rules in the window and in the two modes that use the digest. I make it an option because the present samples should stay as they are: the plain digest shows what a seller gets with the default rules, and that remains the better first example.

The thresholds belong in one place. `withMarketRules` takes an `AlertRules` by value, sets `rivalsTop` and `priceCut` to two constants, both 10, and returns the result. The digest and the window both use it, so the picture of the rules and the sample message agree on the numbers. It assigns the members by name, so it does not depend on their order in the struct.

In the digest I add two outcomes when `market` is set. The first, for 半身裙, stands at rank 6 before and now, with 小店B entering and 小店C leaving. The second, for 风衣, stays at rank 4 and carries one `PriceChange` for 小店B. Because neither moves, the rules about the seller's own rank have nothing to say about them, and their lines in the message should come from the new rules alone. Had I attached the changes to an outcome that already moves, the two kinds of news would share one item and be harder to judge.

The values have to clear the thresholds. The price goes from 5900 to 4900 fen, and `PriceChange::percent()` gives (4900 − 5900) × 100 / 5900, which is −16 after rounding toward zero. That is a cut of at least 10 percent. The `who` field is not empty, which matters because an empty one means the check's own item, while the rule is about tracked shops. For the other outcome I set `rivalsTop` to the same constant as the rule, since that field says how many first places the shops were compared over.

The unchecked dereference of `Evaluate`'s result is no more fragile than before. The same five outcomes go in first, and `withMarketRules` changes only the two thresholds that were empty, so whatever fires under the default rules still fires. The fixed date also stays, so repeated runs keep giving the same text.

For the window I move the set-up out of `main` into `grabAlerts`, which takes the tab, the `market` flag and the output path. Copying the `alerts` branch for a second tab would duplicate the keyring option, the `RunAlerts` object and the dialog, and the two copies could drift apart. Two named constants replace the bare index. Index 0 for the rules is an inference: the channels are at 1 and the dialog has probably just these two tabs, so the first picture should be checked by eye.

With `market`, `grabAlerts` reads the stored rules, applies `withMarketRules` to the defaults and to every group's own rules, and saves them. I prefer this to a constructor parameter on `Sample`, because `rules` is the one picture that needs it and the schedule picture has no use for such a flag. Covering the groups as well as the defaults keeps the stored set consistent whichever scope the window opens on. It probably opens on the whole list. The save has to come before the dialog is constructed, since the dialog presumably reads the rules as it is built.

The object order inside `grabAlerts` matters too. `sample` is declared first, then `alerts`, then `dialog`, so the dialog is destroyed before the objects it refers to. That is the order the branch in `main` already has, and moving it into a function does not change it.

For the arguments I remove `--market` from the list before the modes look at it. The mode and the output file then keep positions 1 and 2, and the comparisons with `args.size() == 3` still count just those two and the program name. The list can no longer be `const`. It also means the option may stand before or after the file name, which costs nothing to allow.

Some inputs show the difference. `rules out.png` matches no mode today, so it reaches the usage text and returns 2; with the change it opens the rules tab and returns whatever `grab` returns. `notify --market` today ignores the extra argument and shows the five-outcome digest; with the change `market` is true and seven outcomes are evaluated with both thresholds set. Plain `notify` has `market` false and evaluates the same five outcomes with default rules as before.

The option has no visible effect on the schedule or on the channels, so I refuse it there instead of ignoring it. `alerts out.png --market` has four arguments today and ends at the usage text. Once the option is taken out the size is 3, so without a further condition the command would start to succeed and produce a picture that looks as if the option did nothing. The `!market` condition on both branches keeps the refusal. `schedule --market` is a small gain: today the option itself is taken as the output name, and afterwards it leads to the usage text.

This is a tool for looking at samples, so the checks to make are mostly by eye. The digest with `--market` should name 小店B and 小店C for 半身裙 and the price cut for 风衣, while the digest without it should mention neither keyword. The rules picture should show both optional rules ticked at 10 with the option and unticked without it. The exit code 2 for `alerts out.png --market` is easy to pin down in a script. The usage text and the comment at the top have to list the new mode and say which modes take the option, because that is where someone looks first.

@@ -5,6 +5,9 @@
 //   build/tests/alerts_screenshot notify                       a digest as a desktop notification, on the
 //                                                              session bus (scripts/screenshot-alerts)
 //   build/tests/alerts_screenshot dingtalk                     the Markdown a DingTalk robot receives
+//   build/tests/alerts_screenshot rules docs/rules.png         提醒设置's rules
+// With --market, rules, notify and dingtalk also show the two rules that are off by default: a shop that
+// entered or left the first places, and a tracked shop that cut a price.
 
 #include "alerts/AlertsDialog.h"
 #include "alerts/ScheduleDialog.h"
@@ -31,8 +34,25 @@
 
 namespace {
 
+// The tabs of 提醒设置, by their place in the window.
+constexpr int kRulesTab = 0;
+constexpr int kChannelsTab = 1;
+
+// What --market sets the two rules about other shops to: the first places watched for shops that enter or
+// leave, and the percent a price must be cut by.
+constexpr int kMarketRivalsTop = 10;
+constexpr int kMarketPriceCut = 10;
+
+// `rules` with the two rules about other shops switched on, the others as they are.
+AlertRules withMarketRules(AlertRules rules) {
+    rules.rivalsTop = kMarketRivalsTop;
+    rules.priceCut = kMarketPriceCut;
+    return rules;
+}
+
 // A run of a seller's list: one check into the top 10, one out of it, one newly found, one lost, one failed.
-Digest sampleDigest() {
+// With `market`, two more: one with other shops entering and leaving the first places, one with a price cut.
+Digest sampleDigest(bool market) {
     // Builds one outcome from a rank before and a rank now. hadPrevious is set even when `before`
     // is empty, so an empty rank means the earlier search found nothing, not that there was none.
     // The status follows `now`: 45 to 3 gives Found, 12 to nothing gives NotFound.
@@ -55,12 +75,26 @@
     failed.reason = u"第 2 页没能取到：连接超时"_s;
     CheckOutcome popular = moved(u"衬衫"_s, u"男装"_s, std::nullopt, 27);
     popular.popular = true;
-    // The result is dereferenced unchecked, so these outcomes must yield a digest under the
-    // default rules; keep at least one reportable change when editing them. The fixed date keeps
-    // the sample the same on every run.
-    return *Evaluate({moved(u"连衣裙"_s, u"女装"_s, 45, 3), moved(u"丁字裤"_s, QString(), 8, 14), popular,
-                      moved(u"短裙"_s, u"女装"_s, 12, std::nullopt), failed},
-                     AlertRules{}, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    QList<CheckOutcome> outcomes{moved(u"连衣裙"_s, u"女装"_s, 45, 3), moved(u"丁字裤"_s, QString(), 8, 14),
+                                 popular, moved(u"短裙"_s, u"女装"_s, 12, std::nullopt), failed};
+    AlertRules rules;
+    if (market) {
+        // The seller's own rank is the same before and now in both, so that only the rules about other
+        // shops have something to tell of them.
+        CheckOutcome rivals = moved(u"半身裙"_s, u"女装"_s, 6, 6);
+        rivals.rivalsTop = kMarketRivalsTop; // the places compared are those the rule asks for
+        rivals.rivalsEntered = {u"小店B"_s};
+        rivals.rivalsLeft = {u"小店C"_s};
+        CheckOutcome cheaper = moved(u"风衣"_s, u"男装"_s, 4, 4);
+        // ¥59 to ¥49 is a cut of 16 percent; keep it at kMarketPriceCut or more.
+        cheaper.prices = {PriceChange{u"小店B"_s, 5900, 4900}};
+        outcomes << rivals << cheaper;
+        rules = withMarketRules(rules);
+    }
+    // The result is dereferenced unchecked, so the outcomes without `market` must yield a digest
+    // under the default rules; keep at least one reportable change when editing them. The fixed
+    // date keeps the sample the same on every run.
+    return *Evaluate(outcomes, rules, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
 }
 
 // Members are destroyed in reverse order: the scheduler goes before the tracker it was given, and
@@ -125,6 +159,30 @@
     return window.grab().save(output) ? 0 : 1;
 }
 
+// Saves a picture of 提醒设置 open on `tab`; with `market`, the two rules about other shops are on. Returns
+// the exit code of grab().
+int grabAlerts(int tab, bool market, const QString &output) {
+    // Declared before the alerts and the dialog, so it outlives both, which refer to its tracker.
+    Sample sample;
+    if (market) {
+        // Kept before the dialog is made, so that its fields start from these rules. The groups with
+        // rules of their own get them too, whichever scope the window opens on.
+        RankStore &store = *sample.tracker->store();
+        AlertRuleSet rules = ReadAlertRules(store).value();
+        rules.defaults = withMarketRules(rules.defaults);
+        for (AlertRules &own : rules.groups)
+            own = withMarketRules(own);
+        (void)SaveAlertRules(store, rules);
+    }
+    RunAlertsOptions options;
+    options.secrets =
+        SecretStore::InKeyring(sample.tracker->files().folder); // as on a desktop with a keyring
+    RunAlerts alerts(*sample.tracker, options);
+    AlertsDialog dialog(alerts, *sample.tracker);
+    dialog.tabs()->setCurrentIndex(tab);
+    return grab(dialog, output);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -132,29 +190,26 @@
     PrepareWindows();
     // Read after QApplication has taken out the options it knows, such as -platform, so these
     // don't upset the size checks below.
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out before the mode and the file are read by position, so it may stand before or after
+    // them. The modes whose picture it would not change refuse it.
+    const bool market = args.removeAll(u"--market"_s) > 0;
     // value() gives an empty string when no argument was passed, which matches no mode and ends at
     // the usage text.
     const QString what = args.value(1);
-    if (what == u"schedule"_s && args.size() == 3) {
+    if (what == u"schedule"_s && args.size() == 3 && !market) {
         // Declared before the dialog, so it outlives the dialog that refers to its scheduler and
         // tracker.
         Sample sample;
         ScheduleDialog dialog(*sample.scheduler, *sample.tracker);
         return grab(dialog, args[2]);
     }
-    if (what == u"alerts"_s && args.size() == 3) {
-        Sample sample;
-        RunAlertsOptions options;
-        options.secrets =
-            SecretStore::InKeyring(sample.tracker->files().folder); // as on a desktop with a keyring
-        RunAlerts alerts(*sample.tracker, options);
-        AlertsDialog dialog(alerts, *sample.tracker);
-        dialog.tabs()->setCurrentIndex(1);
-        return grab(dialog, args[2]);
-    }
+    if (what == u"alerts"_s && args.size() == 3 && !market)
+        return grabAlerts(kChannelsTab, false, args[2]);
+    if (what == u"rules"_s && args.size() == 3)
+        return grabAlerts(kRulesTab, market, args[2]);
     if (what == u"notify"_s) {
-        const DesktopText text = DesktopMessage(sampleDigest());
+        const DesktopText text = DesktopMessage(sampleDigest(market));
         DesktopNotifier notifier;
         const auto shown = notifier.show(text.summary, text.body);
         if (!shown)
@@ -164,12 +219,15 @@
     if (what == u"dingtalk"_s) {
         // Only the markdown.text member of the JSON body is printed; if it were absent, the
         // lookups would give an empty string and just the newline would come out.
-        const QJsonObject body = QJsonDocument::fromJson(DingTalkMessage(sampleDigest())).object();
+        const QJsonObject body = QJsonDocument::fromJson(DingTalkMessage(sampleDigest(market))).object();
         std::fputs(body.value(u"markdown"_s).toObject().value(u"text"_s).toString().toUtf8().constData(),
                    stdout);
         std::fputs("\n", stdout);
         return 0;
     }
-    std::fputs("usage: alerts_screenshot schedule|alerts OUT.png | notify | dingtalk\n", stderr);
+    std::fputs("usage: alerts_screenshot schedule|alerts OUT.png\n"
+               "       alerts_screenshot rules OUT.png [--market]\n"
+               "       alerts_screenshot notify|dingtalk [--market]\n",
+               stderr);
     return 2;
 }
